The six-byte real fuzz target accepts conversions that are wrong. For six-byte inputs it only checks that the widened value rounds back to the same bytes, so a misreading shared by both conversions passes, and so does a zero exponent byte that widens to something tiny but nonzero. For ten-byte inputs the comment says zero is covered, yet the result for zero is thrown away, as it is for denormals. The target should hold widened values to what the byte format says they are, and should require zeros and denormals to convert to the all-zero real.

The six-byte branch widens the bytes to `w` and then compares `real48_from_extended(w)` with `canonical`. That is a round trip and nothing more: it shows that the two functions agree with each other, not that either agrees with the format. If both used the same wrong exponent bias, or both read the sign the wrong way round, the errors would cancel and the check would pass.

The zero exponent is a second hole in the same branch. There `canonical` becomes `real48{}`, and the rounding direction gives zero for any magnitude below 2^-128. So if the widening forgot that exponent byte 0 means zero and returned some value below that limit, rounding would hide the mistake. The ten-byte path has the same blind spot: for a magnitude below `smallest` it checks `r` and returns, without looking at `w`.

The ten-byte classification has a different fault. Its comment names normal numbers and zero as the values under test, but `normal` demands `exponent != 0` and the integer bit, so a zero falls into the `!normal` branch. That branch calls `real48_from_extended(v)` and casts the result to void. Denormals, which arithmetic does produce, go the same way. The header promises zero for anything below 2^-128, so there is a definite answer to check for all of these.

For the widening I want an expected value that does not come from the code under test. The format is simple enough to evaluate directly: bytes 1 to 5 form a 40-bit whole number, its top bit is the sign, and replacing that bit by the implied leading 1 gives the significand. Scaling by the exponent byte minus 129 minus 39 is exact in an extended, so plain equality is the right comparison and no tolerance is needed. I considered only adding a check that `w` is zero when the exponent byte is zero, but that would leave shared mistakes about bias, byte order or sign undetected. The round trip stays, because it tests the rounding direction on exact values. The same comparison belongs in the ten-byte path straight after `w` is computed, where it also covers results that are zero.

For zeros and denormals, I would rather widen the classification than write a separate check inside the odd-encodings branch. Once exponent 0 counts as an ordinary input, the existing comparison with `smallest` catches it and the existing `r == real48{}` check applies. This also admits pseudo-denormals, which have exponent 0 with the integer bit set; their values are equally far below 2^-128, so the same expectation holds. Unnormals with a nonzero exponent stay in the crash-only branch with its overflow guard, since nothing is promised about their results.

Take the six bytes 129, 0, 0, 0, 0, 0, which stand for 1.0. If both conversions used a bias of 128, `w` would be 2.0, it would round back to the same bytes, and the present check would pass. The new expected value is 2^39 scaled by 2^-39, which is 1.0, so the comparison fails as it should. Now take ten zero bytes: at present `normal` is false and the result is discarded. With exponent 0 accepted, the magnitude is 0, `r` must equal `real48{}` and `w` must equal 0.

Negative zero needs a little care. As a ten-byte input it must give the all-zero real, which is what the existing check already demands of tiny negative numbers. In the widening direction I do not pin the sign of a zero: six bytes with exponent 0 and the sign bit set are expected to equal 0, and either signed zero satisfies that. Useful seeds are therefore both zeros, a denormal, a zero exponent byte with nonzero fraction bits, and exponent bytes 1 and 255 with either sign.

@@ -1,6 +1,7 @@
 // The six-byte real: any extended value within its range rounds to the
 // nearest 40-bit value (halves away from zero) and widens back exactly; any
-// six bytes widen to a value that rounds back to the same bytes. Values that
+// six bytes widen to the very value the format gives them, and that rounds
+// back to the same bytes (to all zeros from a zero exponent). Values that
 // would overflow (run-time error 205, which ends the program) are left out:
 // that path has its own death test.
 #include <cmath>
@@ -18,6 +19,20 @@
 const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
 const long double smallest = std::ldexp(1.0L, -128);
 
+// The value of six bytes, worked out from the format alone, so that a mistake
+// common to both conversions cannot cancel out: bytes 1 to 5 are a 40-bit
+// whole number whose top bit, the sign, stands where the leading 1 belongs.
+long double value_of(const real48 &r) {
+    if (r[0] == 0) return 0.0L;
+    uint64_t significand = 0;
+    for (int i = 5; i >= 1; --i) significand = (significand << 8) | r[i];
+    const bool negative = (significand >> 39) != 0;
+    significand |= uint64_t{1} << 39;
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(significand), r[0] - 129 - 39);
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -25,6 +40,7 @@
         real48 r;
         std::memcpy(r.data(), data, 6);
         const long double w = real48_to_extended(r);
+        FUZZ_CHECK(w == value_of(r));
         real48 canonical = r;
         if (r[0] == 0) canonical = real48{}; // every zero exponent is zero
         FUZZ_CHECK(real48_from_extended(w) == canonical);
@@ -34,13 +50,15 @@
     extended_bits b;
     std::memcpy(&b.significand, data, 8);
     std::memcpy(&b.sign_exponent, data + 8, 2);
-    // Only the values arithmetic produces: normal numbers and zero (the
-    // conversion also takes the odd encodings, but has nothing to promise
-    // about them beyond not crashing).
+    // Only the values arithmetic produces: normal numbers, denormals and zero
+    // (the conversion also takes the odd encodings, but has nothing to promise
+    // about them beyond not crashing). Exponent 0 lets in pseudo-denormals
+    // too: like the denormals they lie far below the smallest six-byte real.
     const int exponent = b.sign_exponent & 0x7FFF;
-    const bool normal = exponent != 0x7FFF && exponent != 0 && (b.significand >> 63) != 0;
+    const bool ordinary =
+        exponent == 0 || (exponent != 0x7FFF && (b.significand >> 63) != 0);
     const long double v = test_support::extended_from(b.sign_exponent, b.significand);
-    if (!normal) {
+    if (!ordinary) {
         // Bringing an unnormal to normal form only lowers its exponent, so
         // below the largest exponent byte it cannot overflow.
         if (exponent != 0x7FFF && exponent - 16254 < 255) (void)real48_from_extended(v);
@@ -52,6 +70,7 @@
 
     const real48 r = real48_from_extended(v);
     const long double w = real48_to_extended(r);
+    FUZZ_CHECK(w == value_of(r));
     if (magnitude < smallest) {
         FUZZ_CHECK(r == real48{});
         return 0;
